The two tests that compare a dropped part's column heights with its heights on a flat plate report unevenly. When the rounded-edge test fails, it gives the largest offset and nothing about the column it came from, while the uneven-hosts test names that column and both of its heights. Both tests also pass their height check when no column of the footprint meets the host, because nothing is measured then. A height failure in either test should name the worst column and say how many columns were measured. Each test should fail when no column meets the host. The existing limits stay.

Both tests walk the columns of a part's footprint, find the host's surface under each one, and compare the height of the first solid there with the heights on the flat plate. They keep their results differently. The uneven-hosts test holds `worst`, `worst_at`, `worst_h`, `worst_f` and `off_columns` as separate locals and builds a full sentence from them. The rounded-edge test folds everything into one float with `std::fmax`, so the column's position and height are lost as soon as the loop moves on.

That loss matters when the rounded-edge check fails. Take a part 4 mm high with one column 6 mm off. Today the output is the failed comparison of 6 with 4, followed by "off the surface under it by more than its own height". Nothing tells me whether the column is at the middle of the edge, at a corner of the footprint or on a wall, or whether one column is off or several hundred. I would have to add prints and run the part again to learn that.

The second weakness is the same in both tests. A column without ground is skipped with `continue`, and `worst` starts at 0. If no column found ground at all, `worst` would still be 0 and the `EXPECT_LE` would hold. A wrong frame, or a search range that misses the host, would therefore pass the height check without a single measurement.

I put the bookkeeping into one small struct, `ColumnTally`, which both loops fill. It holds the limit, the number of columns that met the host, the number measured, the number past the limit, and the worst column with its two heights. The alternative is to copy the four locals and the long message into the rounded-edge test. That would leave two copies of the same logic, and the two tests already report the same comparison differently, so I prefer one definition.

The limit lives in the tally because the uneven-hosts test currently writes its 0.3 limit twice, once to count the columns that are off and once in the check. With `tally.limit` used for both, the count in the message and the expectation cannot disagree. The uneven-hosts test passes 0.3f and the rounded-edge test passes `flat.box.max.z`, which are exactly the bounds they check against now, so neither check becomes looser or tighter.

`measure` takes the column indices and the measured height, asks `flat.off` for the offset, and keeps the column only when the offset is strictly greater than the worst so far. This is the comparison the uneven-hosts loop already makes. For the rounded-edge loop it yields the same maximum as `std::fmax` starting from 0. The flat height in the message comes from `flat.at(i, j)`. The loop uses `own` for that today, which is probably the same value under a local name, and I will confirm that before I replace it.

The tally counts a column as met right after `bend` is updated, so after the ground test and before any other skip. In the uneven-hosts test this also puts it before the `inset` test, so parts that are not insets are covered by the new check even though their heights are never compared. An expectation of more than zero is safe here. A placed instance stands on the surface point it was dropped on, so the columns near the middle of its footprint should find the host.

I considered requiring at least one measured column as well, and decided against it. A column that meets the host can still go unmeasured for good reasons: the host leans too far there, or no solid lies within the search range because the part cuts deep. On a small host under a deep cutter I cannot prove from this code that one measured column always remains. The number goes into the failure text instead, where it tells the reader how much evidence stands behind the result.

`text` returns a `testing::Message`, a type the tests already build for their traces, so it streams straight into an expectation and needs no further include. The wording stays that of the uneven-hosts test, except that the count now reads as a share. Where that test prints "1 columns off; worst at (1, 0)", it will print "1 of 3 columns off; worst at (1, 0)". The rounded-edge test keeps its own sentence and puts this text after a colon.

The tally now decides what two parameterised tests check, so it deserves a small test of its own that needs no compiled scene. I use a row of five columns with flat heights 0, 0, 0, 2, 2 and a limit of 0.5. A height of 0.25 over the first column is 0.25 off, which is under the limit. A height of 1.5 over the third is 0 off, because the fourth column beside it stands at 2. A height of 3 over the last is 1 off.

From those three measurements the test expects three measured columns, one past the limit, a worst offset of 1, and the complete message for the column at (1, 0) with heights 3 and 2. All of these numbers are exact in single precision, including the column position, which is four steps of 0.25 from the corner. Plain equality is therefore right, and no tolerance is needed. The middle case also pins down that a height between a column's neighbours counts as measured and not as off.

The rest of both loops stays as it is. `bend` remains a local, since it feeds the tolerance for the hollows and says nothing about the heights. The count of columns past the part's end, `ended_off`, also keeps its own variable, because it records a different kind of failure with a message of its own. On a run that passes, the new expectation on `met` is the only extra check in the two loops, and it costs one increment for each column that meets the host.

@@ -196,6 +196,53 @@
   glm::vec2 column(int i, int j) const { return {box.min.x + kStep * i, box.min.y + kStep * j}; }
 };
 
+// What a walk over the columns of a part's footprint on a host found: how
+// many columns met the host's surface, how many of those were measured
+// against the flat heights, how many of them lie farther off than `limit`,
+// and the column that lies farthest off.
+struct ColumnTally {
+  float limit = 0.0f;  // mm
+  int met = 0, measured = 0, past = 0;
+  float worst = 0.0f;  // mm outside the flat heights
+  glm::vec2 worst_at{0};
+  float worst_h = 0.0f, worst_f = 0.0f;  // its height along the normal, and on the flat plate
+
+  // Takes the height h measured over column (i, j).
+  void measure(const FlatPart& flat, int i, int j, float h) {
+    const float off = flat.off(i, j, h);
+    ++measured;
+    past += off > limit;
+    if (off > worst) {
+      worst = off;
+      worst_at = flat.column(i, j);
+      worst_h = h;
+      worst_f = flat.at(i, j);
+    }
+  }
+  testing::Message text() const {
+    return testing::Message() << past << " of " << measured << " columns off; worst at (" << worst_at.x << ", "
+                              << worst_at.y << "): " << worst_h << " along the normal, " << worst_f
+                              << " on a flat plate";
+  }
+};
+
+TEST(ColumnTally, NamesTheColumnFarthestOffTheFlatHeights) {
+  FlatPart flat;
+  flat.box = Bounds::finite({0, 0, 0}, {1, 0, 2});
+  flat.nx = 5;
+  flat.ny = 1;
+  flat.top = {0.0f, 0.0f, 0.0f, 2.0f, 2.0f};
+  ColumnTally tally{0.5f};
+  tally.measure(flat, 0, 0, 0.25f);  // off by less than the limit
+  tally.measure(flat, 2, 0, 1.5f);   // between its neighbours' heights
+  tally.measure(flat, 4, 0, 3.0f);
+  EXPECT_EQ(tally.measured, 3);
+  EXPECT_EQ(tally.past, 1);
+  EXPECT_EQ(tally.worst, 1.0f);
+  EXPECT_EQ(tally.text().GetString(),
+            "1 of 3 columns off; worst at (1, 0): 3 along the normal, 2 on a flat plate");
+}
+
 FlatPart on_a_flat_plate(std::string_view part) {
   FlatPart f;
   Document flat = flat_plate();
@@ -260,10 +307,9 @@
     auto with = compile_document(after);
     auto without = compile_document(before);
     ASSERT_TRUE(with.ok() && without.ok());
-    float worst = 0.0f, bend = 0.0f;
-    glm::vec2 worst_at{0};
-    float worst_h = 0, worst_f = 0;
-    int off_columns = 0, ended_off = 0;
+    float bend = 0.0f;
+    ColumnTally tally{0.3f};
+    int ended_off = 0;
     glm::vec2 ended_at{0};
     for (int j = 0; j < flat.ny; ++j)
       for (int i = 0; i < flat.nx; ++i) {
@@ -273,6 +319,7 @@
         const auto ground = first_solid(*without, frame, c.x, c.y, flat.box.max.z + 6.0f, flat.box.min.z - 12.0f);
         if (!ground) continue;
         bend = std::fmax(bend, std::fabs(inverse(frame).apply(*ground).z));
+        ++tally.met;
         if (!inset) continue;
         const float lean = glm::dot(glm::normalize(gradient(*without, *ground)), up);
         if (lean < kEnded) {
@@ -291,18 +338,10 @@
         }
         const auto s = first_solid(*with, frame, c.x, c.y, flat.box.max.z + 6.0f, flat.box.min.z - 6.0f);
         if (!s) continue;
-        const float h = normal_height(*without, *s);
-        const float off = flat.off(i, j, h);
-        off_columns += off > 0.3f;
-        if (off > worst) {
-          worst = off;
-          worst_at = c;
-          worst_h = h;
-          worst_f = own;
-        }
+        tally.measure(flat, i, j, normal_height(*without, *s));
       }
-    EXPECT_LE(worst, 0.3f) << off_columns << " columns off; worst at (" << worst_at.x << ", " << worst_at.y
-                           << "): " << worst_h << " along the normal, " << worst_f << " on a flat plate";
+    EXPECT_GT(tally.met, 0) << "no column of the footprint meets the host";
+    EXPECT_LE(tally.worst, tally.limit) << tally.text();
     EXPECT_EQ(ended_off, 0) << "columns where the host is steeper than the part follows and the part is there, "
                                "first at ("
                             << ended_at.x << ", " << ended_at.y << ")";
@@ -340,19 +379,22 @@
     auto host = compile_document(before);
     auto with = compile_document(after);
     ASSERT_TRUE(host.ok() && with.ok());
-    float worst = 0.0f, bend = 0.0f;
+    float bend = 0.0f;
+    ColumnTally tally{flat.box.max.z};
     for (int j = 0; j < flat.ny; ++j)
       for (int i = 0; i < flat.nx; ++i) {
         const glm::vec2 c = flat.column(i, j);
         const auto ground = first_solid(*host, frame, c.x, c.y, flat.box.max.z + 6.0f, flat.box.min.z - 12.0f);
         if (!ground) continue;
         bend = std::fmax(bend, std::fabs(inverse(frame).apply(*ground).z));
+        ++tally.met;
         if (glm::dot(glm::normalize(gradient(*host, *ground)), up) < 0.5f) continue;
         const auto s = first_solid(*with, frame, c.x, c.y, flat.box.max.z + 6.0f, flat.box.min.z - 6.0f);
         if (!s) continue;
-        worst = std::fmax(worst, flat.off(i, j, normal_height(*host, *s)));
+        tally.measure(flat, i, j, normal_height(*host, *s));
       }
-    EXPECT_LE(worst, flat.box.max.z) << "off the surface under it by more than its own height";
+    EXPECT_GT(tally.met, 0) << "no column of the footprint meets the host";
+    EXPECT_LE(tally.worst, tally.limit) << "off the surface under it by more than its own height: " << tally.text();
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE(testing::Message() << "exported at " << voxels[v] << " mm");
       test::expect_hollows_within(export_in_frame(*with, frame, flat.box, voxels[v]).hollows, on_flat[v],
